Texts loaded into combo boxes and column headers can only be read as far as the widget is wide. A long entry in an open drop-down list, or a caption in a narrow column, is cut, and nothing offers the rest.

Hovering over such an entry or column caption should show its full text, exactly as written even if it looks like markup. After a language change the hint must follow the new text, but a column that carries a hint of its own should keep it. Captions, icons, selection and the signals callers receive stay as they are.

The fill helpers put a text into a widget in one role only. `FillCombo` calls `clear` and `addItems`, `FillComboEx` adds its entries with `addItem`, and the two `SetColumnCaptions` overloads call `setText` on a header item. None of these calls sets a tool tip. When the drop-down list or the column is narrower than the text, the user sees a shortened text and has no way to get the rest except by widening the widget, which is not possible for a drop-down list.

This matters because the same form is filled with lists in Chinese and in English, and the lengths differ a lot between those languages. A column width that suits a short Chinese caption can easily be too small for the English one. `FillCombo` is also used for font family names, whose length nobody controls.

Qt already has the right mechanism, since item views and headers show the data stored under `Qt::ToolTipRole` when the mouse rests on an item. I therefore want the helpers to store the text a second time in that role. The alternative is to resize columns and drop-down lists to fit their contents, but that changes the layout of every form that uses these helpers and overrides widths that a form or a user may have chosen. A hint leaves the layout alone.

For combo boxes I set the hints in one pass after the entries are in place, through a helper `SetEntryHints` that both fill functions call. It reads each text back with `itemText` instead of walking the source list. This way it does not need to know about `skipFirst`, and it also stays correct if a combo box has a `maxCount` that makes it refuse some entries. Setting the hint right after each `addItem` would need `count() - 1` as the index, and with a refused entry that index would point at the wrong item.

Calling `setItemData` on the current entry makes the combo box react to changed data, and depending on the Qt version it may announce its current text again. Form code connected to those signals should not see an announcement that did not happen before, so the helper holds a `QSignalBlocker` on the combo box while it writes the hints. The blocker starts only after the normal fill, so the signals from `clear`, `addItems` and `setCurrentIndex` still go out. The model is a separate object and is not blocked, so the list itself still learns about the new data.

Column headers need more care than combo entries. A combo box is emptied before it is filled, so no old hint survives there. A header item lives on across fills and may already have a hint that a form set to explain the column. Overwriting that hint with a copy of the caption would lose information. On the other hand, if I only wrote into empty hints, the first language would stay in the hint after a switch to another one.

The rule that separates the two cases is to compare the present hint with the present caption before the new caption is written. If the hint is empty or merely repeats the caption, `SetCaption` replaces it, and otherwise it stays. This needs no extra marker on the item. The order is important, because after `setText` the old caption is gone and the comparison would be wrong. One limit remains: if other code changes a caption directly between two fills, the old hint no longer matches and is treated as a deliberate one. I accept that, since keeping a hint is the safer mistake.

Take a tree column with the caption "No." and no hint, filled with "Card number". Today the caption becomes "Card number" and the hint stays empty. With the new lines both become "Card number". If the next fill brings "Serial number", the old hint equals the old caption, so both become "Serial number". If the column instead starts with the hint "Counted from zero", the caption changes to "Card number" and the hint remains "Counted from zero".

A second trap is the format of tool tips. Qt guesses whether a tip is rich text, so an entry such as "Size <b>" would lose its last part in the hint, although the list shows it in full. `PlainHint` asks `Qt::mightBeRichText` and, only when the answer is yes, converts the text with `Qt::convertFromPlainText`. For "Size <b>" the stored hint is then "<p>Size &lt;b&gt;</p>", which is displayed as "Size <b>". An ordinary text such as "Card number" is stored unchanged. The comparison in the header rule has to use the converted form too, otherwise a converted hint would never be recognised as a repeated caption.

The tree and table overloads cannot share one body directly, because `QTreeWidgetItem` takes a column number and `QTableWidgetItem` does not. I give `SetCaption` two small overloads and keep the decision about the hint in one function, `RepeatsCaption`. A table header item that has just been created has an empty caption and an empty hint, so it takes the new hint without a special case. An empty entry gives an empty hint, and then there is simply nothing to show.

Callers do not have to change, as all signatures stay the same. `QSignalBlocker` and `QTextDocument` have to be included, the latter because it declares the two rich text functions. The comment at the top should also say that loaded texts serve as hints, since that is now part of what the helpers do.

A test should check the `Qt::ToolTipRole` data of every entry after both combo fills, including a fill with `skipFirst`, and should count the combo box signals to show that the hints add none. For both header types it should fill twice with different lists and expect the hint to follow, then repeat this with a hint of its own on one column and expect that hint to survive. One entry that looks like a tag should be compared with its converted form.

@@ -1,7 +1,8 @@
 /*
  * Pushes current-language texts into Qt widgets. ApplyFormTexts re-captions a form's children by
  * object name through LangText, and the fill helpers load combo boxes and column headers from
- * language lists. Every function returns at once when given a null widget.
+ * language lists. A loaded text also becomes the hint of its entry or column, so it can be read in
+ * full where the view cuts it. Every function returns at once when given a null widget.
  */
 #include "signstudio/lang/langui.h"
 
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -58,12 +61,35 @@
     }
 }
 
+namespace {
+
+// A tool tip guesses its format from its content, so a text that looks like markup is converted
+// to rich text that displays it literally; otherwise "<b>" would vanish from the hint.
+QString PlainHint(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+// Gives every entry of the drop-down list its own text as hint.
+void SetEntryHints(QComboBox *combo)
+{
+    // The texts do not change here, so the combo box must not announce its current text again.
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, PlainHint(combo->itemText(i)), Qt::ToolTipRole);
+}
+
+} // namespace
+
 void FillCombo(QComboBox *combo, const QStringList &list)
 {
     if (!combo)
         return;
     combo->clear();
     combo->addItems(list);
+    SetEntryHints(combo);
 }
 
 void FillComboEx(QComboBox *combo, bool skipFirst, const QStringList &list,
@@ -82,7 +108,36 @@
     }
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
+    SetEntryHints(combo);
 }
+
+namespace {
+
+// True when a column has no hint yet or its hint only repeats the caption, as it does after an
+// earlier fill in another language. Any other hint was written for the column and must stay.
+bool RepeatsCaption(const QString &hint, const QString &caption)
+{
+    return hint.isEmpty() || hint == PlainHint(caption);
+}
+
+// The old hint is compared with the old caption, so this happens before the caption changes.
+void SetCaption(QTreeWidgetItem *header, int column, const QString &caption)
+{
+    const bool replaceHint = RepeatsCaption(header->toolTip(column), header->text(column));
+    header->setText(column, caption);
+    if (replaceHint)
+        header->setToolTip(column, PlainHint(caption));
+}
+
+void SetCaption(QTableWidgetItem *item, const QString &caption)
+{
+    const bool replaceHint = RepeatsCaption(item->toolTip(), item->text());
+    item->setText(caption);
+    if (replaceHint)
+        item->setToolTip(PlainHint(caption));
+}
+
+} // namespace
 
 void SetColumnCaptions(QTreeWidget *view, const QStringList &list)
 {
@@ -93,7 +148,7 @@
     const int n = qMin(view->columnCount(), int(list.size()));
     QTreeWidgetItem *header = view->headerItem();
     for (int i = 0; i < n; ++i)
-        header->setText(i, list.at(i));
+        SetCaption(header, i, list.at(i));
 }
 
 void SetColumnCaptions(QTableWidget *view, const QStringList &list)
@@ -108,6 +163,6 @@
             item = new QTableWidgetItem;
             view->setHorizontalHeaderItem(i, item);
         }
-        item->setText(list.at(i));
+        SetCaption(item, list.at(i));
     }
 }
